While the sound device is away, the loop thread itself closes the lost device and then calls the driver once a second to open it again. A driver that is slow to answer therefore freezes the whole player, over and over, until the device returns. Closing a lost device and trying to reopen it should happen off the loop thread, still about once a second, now of real time. The player should still hear of the loss and the return on the loop thread, and the track should go on from the same place. Destroying the sink may wait for an attempt under way.

The weak point is what the sink does once the device is lost. `Watch` runs on the loop thread, and while `Lost()` is true it calls `TryReopen`, which takes `deviceMutex_` and calls `OpenDevice`. That ends in `SDL_OpenAudioDevice`, a driver call with no time limit in this code. `OnLost` also calls `CloseDevice` on the loop thread. The programs, timers and key events of this platform all run on that one thread, so any time the driver takes is time the player stands still.

Take a driver that needs three seconds to fail. Today `Watch` calls `TryReopen`, the loop is stuck for three seconds, `Lost()` is still true, and `ScheduleWatch` asks for another try a second later. The player then responds for about one second in every four until the device returns. With the new lines the same three seconds pass on another thread, which waits a second and tries again, while the loop goes on handling events.

The natural candidate for this work is the decoder thread, since `Wake` already opens the device there. It does not fit, because `Wake` is a request from the engine that there is something to play, and a lost device leaves the engine paused. Nothing would then prompt another attempt. `Wake` also returns early when `Lost()` is true, and I want to keep that rule so that a burst of commands does not become a burst of opens.

Another option is one short thread per attempt, started by `watch_`. That keeps the timer in charge, but the loop would have to track whether the last attempt is still running and collect its result later. One thread for the whole loss is simpler. `OnLost` starts it, `Reopen` closes the old device, waits a second, tries, and repeats. It ends when a device opens or the sink is going away.

I open outside the mutex. If `Reopen` held `deviceMutex_` across `SDL_OpenAudioDevice`, whoever needed the mutex meanwhile would wait for the driver after all, including the decoder thread in `Wake` and `Rest`. So the SDL part of `OpenDevice` becomes `OpenPaused`, which returns the new id without touching `device_`. `OpenDevice` remains the version for callers that hold the mutex, and `Reopen` stores the id only after taking the lock again.

Opening without the lock must not let two threads open at once. `OnLost` sets `lost_` before it starts the thread, and `Reopen` takes the mutex first to close the old device. A `Wake` that passed its `Lost()` check just before the loss is still inside the mutex, so `Reopen` waits for it and closes whatever it opened. Any later `Wake` sees `Lost()` and returns. `lost_` becomes false only in `OnBack`, after the opening is over.

Today `OnLost` closes the device before it reads the engine's place, so the output has stopped taking sound by then. Moving the close to another thread would lose that order. I therefore pause the device under the mutex in `OnLost`, which stops the callback without waiting for a full close. `CloseDevice` pauses it again before closing, which is harmless. If the device never opened, `wasOpen` is false and there is nothing to pause.

Success has to reach the loop thread, because `OnBack` uses the held position and handle and calls `SoundBack`. `Reopen` posts `OnBack` with `internal::RunOnLoop`, after releasing the mutex, so no lock is held while the call is queued. A track started or a jump made between the opening and `OnBack` is still treated as happening while the device is away, since `Lost()` stays true until `OnBack` clears it.

A queued call can outlive the sink, so it needs the same protection as the other calls that sinks send to the loop. I capture `Generation()` on the loop thread when `OnLost` starts the thread, and the call does nothing if the number has moved on. Reading it in `Reopen` at the moment of sending would be weaker. The number could already have changed for a replacement sink while this one is being destroyed, and the check would then pass for an object that is gone.

The destructor has to end the thread before anything it uses disappears. It already sets `closing_` under the mutex. It now also notifies `closingWake_` and joins `reopener_` before `engine_.reset()` and `SDL_QuitSubSystem`. A thread waiting out its second leaves at once, whereas one inside `SDL_OpenAudioDevice` has to be waited for. I accept that wait: detaching the thread would leave it using a destroyed object, and today the loop sits through the same driver call anyway.

An opening may also finish after `closing_` has been set. `Reopen` then does not store the id. It closes the new device itself, unless `leftToExit_` is set, in which case the device stays for the process's exit, just as the destructor leaves an open one. It is still paused, so it asks for no sound. `OnBack` checks `closing_` too, so a return that was already queued does not send a notice to a player that is shutting down.

The watch timer gets simpler. When `DeviceGone()` reports a loss, `Watch` calls `OnLost` and stops, and if a pending watch fires while the device is away, it just returns. After a return nothing schedules the watch directly, and the present code does not do so either, because `Watch` schedules another look only if the device is still lost. The one-second pause now comes from `wait_for`, so it follows real time instead of the platform's ticks. That suits a physical device, but a test that advances an artificial clock cannot use it to bring on a retry.

The resume position does not change. Suppose the held position is 9800 ms and the held handle is still the engine's current one. Today `TryReopen` opens the device and calls `OnBack` directly, which seeks to 9800. With the new lines `OnBack` arrives as a loop call and evaluates the same condition, so it also seeks to 9800. It also joins the reopening thread, which has nothing left to do after posting, so the join should be immediate and a later loss can start a new thread.

A test would need an SDL driver whose open can be made to block and fail, which probably means a small stand-in for the SDL calls. It should check that loop calls keep running while an open is blocked, that attempts never overlap, and that the notice of the return comes on the loop thread exactly once. Two teardown cases matter as well: destroying the sink during the one-second wait should finish promptly, and destroying it during a blocked open should close the device that open yields.

@@ -11,13 +11,17 @@
 // A device that goes while it is open (SDL stops it: the card was unplugged, the server behind
 // the driver quit) or that cannot be opened when sound is due pauses the track with a notice to
 // the player, as the sound server's sink does. The loop looks at the open device once a second;
-// once it is lost, it tries to open it again once a second, and the track goes on from the sound
-// last heard when it opens.
+// once it is lost, a thread of its own closes it and tries to open it again once a second, so that
+// a slow driver does not hold up the loop, and the track goes on from the sound last heard when it
+// opens.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/media/engine_sink.h"
 
@@ -42,6 +46,8 @@
       closing_ = true;
       if (!leftToExit_) CloseDevice();
     }
+    closingWake_.notify_all();
+    if (reopener_.joinable()) reopener_.join();  // an opening under way is waited for
     engine_.reset();
     if (subsystem_ && !leftToExit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -103,7 +109,8 @@
 
   void Wake() override {
     std::lock_guard lock(deviceMutex_);
-    // A lost device is opened again by the loop's once-a-second try, not at every command.
+    // A lost device is opened again by the reopening thread's once-a-second try, not at every
+    // command. That thread opens without the mutex, so nothing may be opened here meanwhile.
     if (closing_ || Lost()) return;
     if (device_ == 0 && !OpenDevice()) openFailed_ = true;
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -114,9 +121,11 @@
     CloseDevice();
   }
 
-  // ---- Any thread, device mutex held
-
-  bool OpenDevice() {
+  // ---- Any thread, one at a time
+
+  // The id of a newly opened device, 0 when it does not open. It is paused: SDL does not call the
+  // callback before the device is told to run.
+  SDL_AudioDeviceID OpenPaused() {
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -126,7 +135,13 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts when the device differs; the engine always gives 44.1 kHz 16-bit stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // ---- Any thread, device mutex held
+
+  bool OpenDevice() {
+    device_ = OpenPaused();
     return device_ != 0;
   }
 
@@ -166,14 +181,9 @@
   }
 
   void Watch() {
-    if (Lost()) {
-      TryReopen();
-      if (Lost()) ScheduleWatch();
-      return;
-    }
+    if (Lost()) return;  // the reopening thread tells the loop when the device is back
     if (DeviceGone()) {
       OnLost();
-      ScheduleWatch();
       return;
     }
     bool open = false;
@@ -191,8 +201,11 @@
     {
       std::lock_guard lock(deviceMutex_);
       wasOpen = device_ != 0;
-      CloseDevice();
-    }
+      // From here on nothing more is taken from the engine; the closing is left to the thread.
+      if (wasOpen) SDL_PauseAudioDevice(device_, 1);
+    }
+    // The generation is read here, on the loop thread, while this sink is surely the current one.
+    reopener_ = std::thread([this, generation = Generation()] { Reopen(generation); });
     if (heldPositionMs_ < 0) {
       heldHandle_ = engine_->PlayingHandle();
       if (heldHandle_ < 0) heldHandle_ = engine_->CurrentHandle();
@@ -216,18 +229,44 @@
     SoundLost();
   }
 
-  void TryReopen() {
-    {
-      std::lock_guard lock(deviceMutex_);
-      if (closing_ || !OpenDevice()) return;
+  // ---- Reopening thread, from a loss until the device is back or the sink goes
+
+  // Closes the device that went, then tries once a second to open it again. The mutex is free
+  // while the driver is asked, so that no other thread waits for its answer.
+  void Reopen(std::uint64_t generation) {
+    std::unique_lock lock(deviceMutex_);
+    if (!leftToExit_) CloseDevice();
+    while (!closingWake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; })) {
+      lock.unlock();
+      const SDL_AudioDeviceID opened = OpenPaused();
+      lock.lock();
+      if (opened == 0) continue;
+      if (closing_) {
+        // The sink went while the driver was asked: nobody else knows of this device.
+        if (!leftToExit_) SDL_CloseAudioDevice(opened);
+        return;
+      }
+      device_ = opened;
       openFailed_ = false;
-    }
-    OnBack();
-  }
+      lock.unlock();
+      internal::RunOnLoop([this, generation] {
+        if (generation != Generation()) return;  // this sink has gone
+        OnBack();
+      });
+      return;
+    }
+  }
+
+  // ---- Loop thread
 
   // The device opens again: the track goes on from where its sound stopped, paused or playing as
   // the player has it (the player resumes a track the loss paused).
   void OnBack() {
+    {
+      std::lock_guard lock(deviceMutex_);
+      if (closing_) return;
+    }
+    reopener_.join();  // its last act was to ask for this call
     lost_.store(false);
     if (heldPositionMs_ >= 0 && heldHandle_ >= 0 && heldHandle_ == engine_->CurrentHandle()) {
       engine_->Seek(heldPositionMs_);
@@ -243,7 +282,9 @@
   SinkTimer watch_;                   // loop thread
   std::int64_t heldPositionMs_ = -1;  // loop thread: where the sound stopped when lost
   std::int16_t heldHandle_ = -1;      // loop thread
+  std::thread reopener_;              // loop thread: started at a loss, joined when back
   std::atomic<bool> lost_{false};
+  std::condition_variable closingWake_;  // the reopening thread waits here between its tries
   // Under the device mutex.
   std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
